The AppExceptionLog tests check only fragments of what the handler reports. A report that lists the wrong forms, or loses its active control line, still passes, because the windows in the test process are not fixed. I want these tests to pin the complete report text against a known set of windows: for a handled exception, for a DatabaseError, for the box shown when the log cannot be written, and for LogError. They should also cover a program with no window probe, and a probe that decides which senders are skipped. Keep the existing checks' strength, and leave no altered window state behind for later tests.

The handler tests read except.log back and look for pieces of it. In the test for a handled exception, the check on the windows is `text.contains("Created forms: ")`. That proves the label is there and is followed by a space, but it says nothing about which names follow, in what order, or whether the active control line comes next.

The cause is the fixture. It fixes the folders, the dialogs and the database error reader, but the window part of the report comes from the real windows. Those depend on which widgets are alive at that moment, and the focus in a test process is not something I want an assertion to rest on. With such input, a test can only assert labels.

The program already has a seam for this. `setWindowProbe` takes a `WindowProbe` with three functions: the window names, the active control line and the rule for skipped senders. If the fixture can install a probe with constant answers, the whole report text becomes predictable and the tests can compare all of it.

The alternative is to create real forms, show them and give one of them the focus. That would also exercise the widget code, but it depends on the platform plugin granting activation, and any other top-level widget in the process would change the list. The existing check against real windows stays as it is, with a comment saying why it looks only for the label. The new cases use the scripted view.

The scripted probe answers with the forms `MainForm` and `frmParams` and with the line `Active control: Ed_Nazwa`. Its skip rule accepts exactly one kind of sender, an object named `SelfReporting`. The rule tests the pointer before it reads the name, so a null sender is simply not skipped.

Data modules are the one part I do not script. `RegisterDataModule` adds to a list that is shared by the process, and another test could leave a live module in it. The expected text therefore takes its modules from `DataModuleNames()`. To make sure that line is not trivially empty, the handled-exception case registers its own `dtmMainZq` and asserts that the name is listed before the exception is handled. The object lives on the stack of the test, so its name should leave the list when the test ends.

I build the expected text with `ExceptionReportText` and `LogErrorReportText` instead of spelling it out in each case. The formatters are pure functions with their own checks, so repeating their layout here would only duplicate those. What these tests have to prove is that the handler passes the right forms, modules, active line and message to them, and that the result reaches the file unchanged apart from its line breaks. A small helper turns LF into CR LF and adds the break before the report and the closing line of twenty dashes.

Take a `std::runtime_error` with the text "Zły format liczby". Under the present check, a log that reads `Created forms: Foo` and has no active control line passes, since the label and its space are there. Under the new check, the log must end with `Created forms: MainForm, frmParams`, then the modules line, `Active control: Ed_Nazwa`, an empty line, `Error: Zły format liczby` and the dashes. The `Foo` log fails. The same case sets a comment and a user name, so the lines `Info: stanowisko 2` and `User: ADMIN` are pinned directly before the report as well.

The failed write has the same weakness in its message box. The test requires the box to start with `Wystąpił błąd: \nCreated forms:`, and then separately to contain `Error: pierwotny` followed by the note. Anything could stand between the two. With the windows scripted, the box must start with the introduction, the complete report for `pierwotny`, and then `\n\nUwaga: `. This is strictly stronger than the old prefix, because the report itself begins with `Created forms:`, so replacing that line loses nothing.

For a `DatabaseError` with no reader installed, the present check finds the operator's sentence, the driver text and the first three dashes. I keep it and add the comparison of the whole ending. The expected details have `databaseError` left false, so the comparison also covers the absence of an `Error code` line, which the existing fragment already implies by having the dashes follow the driver text directly.

Two properties of the probe deserve their own cases. The header says that without a probe the log names no window, so I install an empty `WindowProbe` while a form named `frmTest` exists, and expect an empty forms list and an empty active line. The exception must still be logged and shown. The second case scripts the probe and sends one exception from the `SelfReporting` object, which must leave no log file, and one from a `QTableView`, which must be logged. The grid is a useful sender here because the real windows' rule skips it, so logging it shows that the handler asks the probe and has no rule of its own about grids.

`LogError` takes the info text, the message and the procedure name as three strings in a row, so swapping two of them would compile without complaint. The check just before the new case looks only for `Created modules:`. I give the three arguments different values, with a line break inside the info text, and compare the whole report. The call is made outside a catch block, so the expected text is built with `nullptr` for the handled exception. The box must hold the message alone.

The probe is global, like the database error reader, so it needs the same care in `TearDown`. Calling `InstallAppExceptionWindows` there puts the real view back even when an assertion has ended the test early. Without that, a later test outside this fixture could see two forms that do not exist. Putting the reset at the end of each scripting test would be weaker, because a fatal assertion would jump over it.

All of this assumes that `HandleException` and `LogError` fill the formatters from `WindowNames`, `DataModuleNames` and `ActiveControlNow`. The header describes those functions as the log's sources, so it is probably so, but it has to be confirmed by building and running the tests. No program code has to change. The file comment at the top should mention the scripted windows, since it already explains the scripted dialogs.

@@ -4,7 +4,8 @@
  * block with CR LF breaks. Other checks decide which senders are skipped. The TAppException
  * handler appends those blocks to except.log and shows a message box. The AppExceptionLog fixture
  * gives each test its own program and data folder. It also scripts the dialogs, so boxes are
- * recorded rather than shown and the tests can read them back.
+ * recorded rather than shown and the tests can read them back. A test can script the windows as
+ * well, and then it compares the complete report text.
  */
 #include "platform/base/Dialogs.h"
 #include "platform/data/Database.h"
@@ -242,8 +243,38 @@
         // The database error reader is static and shared by every TAppException. One installed by
         // a test is cleared here so later tests see plain exception text.
         TAppException::setDatabaseErrorReader(nullptr);
+        // The window probe is global as well. This puts the view of the real windows back.
+        InstallAppExceptionWindows();
     }
     QString dataLog() const { return m_dir.filePath("data/except.log"); }
+
+    static QStringList scriptedForms() { return {"MainForm", "frmParams"}; }
+    static QString scriptedActiveLine() { return "Active control: Ed_Nazwa"; }
+    // Replaces the real windows, which depend on what else is alive in the process, with two forms
+    // and one active control. Only a sender named SelfReporting is skipped.
+    static void scriptWindows()
+    {
+        WindowProbe probe;
+        probe.windowNames = scriptedForms;
+        probe.activeControlLine = scriptedActiveLine;
+        probe.isSkippedSender = [](const QObject *sender) {
+            return sender && sender->objectName() == "SelfReporting";
+        };
+        setWindowProbe(probe);
+    }
+    // The report of a plain exception while the windows are scripted. The modules are read from the
+    // program's list, because other tests may have left some registered.
+    static QString scriptedReport(const QString &errorText)
+    {
+        ExceptionDetails error;
+        error.logMessage = errorText;
+        return ExceptionReportText(scriptedForms(), DataModuleNames(), scriptedActiveLine(), error);
+    }
+    // A report text as it closes the log: on its own lines, with CR LF breaks and the dashes.
+    static QString asLogged(QString reportText)
+    {
+        return "\r\n" + reportText.replace("\n", "\r\n") + "\r\n--------------------\r\n";
+    }
 
     QTemporaryDir m_dir;
     AppConfig m_saved;
@@ -318,11 +349,60 @@
     m_handler.HandleException(&ordinary, std::make_exception_ptr(std::runtime_error("Zły format liczby")));
     const QString text = readLog(dataLog());
     EXPECT_TRUE(text.contains("\r\nError: Zły format liczby\r\n--------------------\r\n"));
+    // The real windows are listed here, so only the label is certain.
     EXPECT_TRUE(text.contains("Created forms: "));
     EXPECT_FALSE(text.contains("Error code: "));
     ASSERT_EQ(m_dialogs->messages().size(), 1);
     EXPECT_EQ(m_dialogs->messages().at(0).kind, MessageKind::Error);
     EXPECT_EQ(m_dialogs->messages().at(0).text, "Zły format liczby");
+}
+
+// With the windows scripted, everything after the Program line is known: the handler's comment and
+// user, then the forms, the modules, the active control and the error.
+TEST_F(AppExceptionLog, HandledExceptionLogsTheCompleteReport)
+{
+    scriptWindows();
+    QObject module;
+    module.setObjectName("dtmMainZq");
+    RegisterDataModule(&module);
+    ASSERT_TRUE(DataModuleNames().contains("dtmMainZq"));
+    m_handler.setComment("stanowisko 2");
+    m_handler.setUserName("ADMIN");
+    QLineEdit ordinary;
+    m_handler.HandleException(&ordinary, std::make_exception_ptr(std::runtime_error("Zły format liczby")));
+    EXPECT_TRUE(readLog(dataLog()).endsWith("\r\nInfo: stanowisko 2\r\nUser: ADMIN" +
+                                            asLogged(scriptedReport("Zły format liczby"))));
+}
+
+// Without a probe the log names no window, even though a form exists. The exception is still
+// logged and shown.
+TEST_F(AppExceptionLog, WithoutAProbeTheLogNamesNoWindow)
+{
+    setWindowProbe(WindowProbe{});
+    QDialog form;
+    form.setObjectName("frmTest");
+    QLineEdit ordinary(&form);
+    m_handler.HandleException(&ordinary, std::make_exception_ptr(std::runtime_error("bez okien")));
+    ExceptionDetails error;
+    error.logMessage = "bez okien";
+    const QString report = ExceptionReportText({}, DataModuleNames(), QString(), error);
+    EXPECT_TRUE(readLog(dataLog()).endsWith(asLogged(report)));
+    EXPECT_EQ(m_dialogs->texts(), QStringList{"bez okien"});
+}
+
+// The probe alone decides who is skipped. The scripted one skips SelfReporting and lets a grid
+// through, which the real windows' probe would skip.
+TEST_F(AppExceptionLog, TheProbeDecidesWhichSendersAreSkipped)
+{
+    scriptWindows();
+    QObject selfReporting;
+    selfReporting.setObjectName("SelfReporting");
+    m_handler.HandleException(&selfReporting, std::make_exception_ptr(std::runtime_error("własny")));
+    EXPECT_FALSE(QFile::exists(dataLog()));
+    QTableView grid;
+    m_handler.HandleException(&grid, std::make_exception_ptr(std::runtime_error("w siatce")));
+    EXPECT_TRUE(readLog(dataLog()).endsWith(asLogged(scriptedReport("w siatce"))));
+    EXPECT_EQ(m_dialogs->texts(), (QStringList{"własny", "w siatce"}));
 }
 
 // A grid sender and a deactivated handler both still show the message but write nothing. An
@@ -364,10 +444,12 @@
 // box and also logged, and its second text is logged on the next line.
 TEST_F(AppExceptionLog, DatabaseLayerErrorShowsItsSentenceAndLogsTheDriverText)
 {
+    scriptWindows();
     QLineEdit ordinary;
     m_handler.HandleException(&ordinary,
                               std::make_exception_ptr(DatabaseError("Nie można zapisać.", "UNIQUE failed")));
     EXPECT_TRUE(readLog(dataLog()).contains("Error: Nie można zapisać.\r\nUNIQUE failed\r\n---"));
+    EXPECT_TRUE(readLog(dataLog()).endsWith(asLogged(scriptedReport("Nie można zapisać.\nUNIQUE failed"))));
     EXPECT_EQ(m_dialogs->texts(), QStringList{"Nie można zapisać."});
 }
 
@@ -375,6 +457,7 @@
 // by the write-failure note with the path and the reason, instead of the bare error text.
 TEST_F(AppExceptionLog, FailedWriteShowsTheReportInsteadOfTheError)
 {
+    scriptWindows();
     QDir().mkpath(m_dir.filePath("data/except.log")); // a folder where the file should be
     QLineEdit ordinary;
     m_handler.HandleException(&ordinary, std::make_exception_ptr(std::runtime_error("pierwotny")));
@@ -382,7 +465,7 @@
     const Message &box = m_dialogs->messages().at(0);
     EXPECT_EQ(box.title, "BŁĄD");
     EXPECT_EQ(box.kind, MessageKind::Error);
-    EXPECT_TRUE(box.text.startsWith("Wystąpił błąd: \nCreated forms:"));
+    EXPECT_TRUE(box.text.startsWith("Wystąpił błąd: \n" + scriptedReport("pierwotny") + "\n\nUwaga: "));
     EXPECT_TRUE(
         box.text.contains("Error: pierwotny\n\nUwaga: nie powiodła się próba zapisu treści tego błędu do "
                           "pliku: \n" +
@@ -408,6 +491,19 @@
     m_handler.LogError("tylko informacja", QString(), QString());
     EXPECT_EQ(m_dialogs->messages().size(), 1); // no message, no box
     EXPECT_TRUE(readLog(dataLog()).contains("Created modules:"));
+}
+
+// The info text, the message and the procedure each reach their own place in the report. No
+// exception is being handled here, so the report has no Error line.
+TEST_F(AppExceptionLog, LogErrorLogsTheCompleteReport)
+{
+    scriptWindows();
+    m_handler.LogError("linia 1\nlinia 2", "komunikat", "dmDrukZq.UwagiBlobCloseFree");
+    const QString report =
+        LogErrorReportText(scriptedForms(), DataModuleNames(), scriptedActiveLine(), "linia 1\nlinia 2",
+                           "komunikat", "dmDrukZq.UwagiBlobCloseFree", nullptr);
+    EXPECT_TRUE(readLog(dataLog()).endsWith(asLogged(report)));
+    EXPECT_EQ(m_dialogs->texts(), QStringList{"komunikat"});
 }
 
 // The write-failure note quotes the message before the file path when there is one. When there is
